The test that writes a value for a panel key trusts the key's offset. If a module's panel names a key whose value lies partly or wholly outside its record, the test reads memory past the record instead of failing on that key, and the run may crash or corrupt other data. Such a key should be reported as an ordinary failure that names the key and shows where its value ends, and the test should go on with the remaining keys. The rule for lying inside the record should be the same in both panel tests and have its own boundary cases.

Two tests in this suite depend on the same fact about a panel: each key's value must fit in the record that holds it. The panel test works out `size` from `values_size` or `block_size` and compares the end of each key with it through `EXPECT_LE`. The test that writes values never makes that comparison. It builds `block` with exactly `block_size` bytes, points `at` either at that copy or at the panel's own `values`, and for an Int key copies four bytes from `at + key.offset` straight away.

The cause is that one test relies on a check that only the other one makes. A googletest `EXPECT_LE` records a failure and lets the program continue, and nothing makes the writing test wait for the panel test's verdict. A wrong offset in a module's table is exactly the mistake these tests are there to find, yet it leads to undefined behaviour in the writing test. With an address checker the process stops there; without one, it may use whatever bytes happen to follow the vector.

Take an Int key at offset 12 in a 12-byte record with no separate `values`. At present `block` has 12 bytes and the first `memcpy` reads bytes 12 to 15, all of them past the end. After the change the key's end is computed as 16, 16 is greater than 12, and the test records a failure saying that the value ends at byte 16 of 12, then moves on to the next key. An Int key at offset 8 in the same record ends at byte 12, so it is accepted and checked just as it is today.

I want one definition of the rule, not a second copy of the comparison. `record_bytes` chooses between the panel's own values and the row's copy, and `key_inside` decides whether a key's whole value fits. The panel test uses both, so the two tests cannot drift apart on what being inside means. Replacing `EXPECT_LE` there with `EXPECT_TRUE` on `key_inside` loses nothing: the size has already been asserted to be positive at that point, so the condition is the same, and the message now prints the two numbers that `EXPECT_LE` would have shown.

The other option is to turn the panel test's expectation into an assertion. That would not help, because a fatal failure ends only the test it occurs in, and the writing test would still run. It would also hide the remaining keys of the panel test. Skipping a bad key silently in the writing test is no better, since someone who runs that test alone with a filter would see it pass. So the writing test reports the key itself and uses `continue`.

The check has to come before the value is read, and also before any line goes to the module. A module handed a line for such a key would probably store the value at the same bad offset in the record it was given. Placing the check just ahead of `want` covers both. The existing early `continue` for a module with neither a record nor its own values stays as it is. A panel that names `values` but gives a size of zero gets past that line, and each key the test would write is then reported, because `key_inside` refuses any size that is not positive.

The boundary deserves direct cases, because no healthy module exercises the refusing side. An Int at offset 4 needs 8 bytes, so 8 is accepted and 7 refused. Three consecutive integers at offset 4 need 16, so 15 is refused. A switch takes a single byte, so at offset 8 it fits in 9 bytes but not in 8, and nothing fits in an empty record. I also pin which size counts: 16 from the row's record when the panel names no values, and 8 when the panel names its own 8-byte set.

These cases use the existing `pk_int`, `pk_ints` and `pk_switch` builders, so they need no module and no new include. For panels whose keys all lie inside their records, the writing test keeps the values it sends and the results it expects.

@@ -33,6 +33,41 @@
   return c;
 }
 
+// Size of the record a panel's keys lie in: the values the panel names, or the row's copy of
+// the module's record.
+int record_bytes(const source_call& c, const param_panel& panel) {
+  return panel.values ? panel.values_size : c.block_size;
+}
+
+// Whether the whole value of a key lies in a record of `size` bytes.
+bool key_inside(const param_key& k, int size) {
+  return size > 0 && k.offset + key_bytes(k) <= static_cast<size_t>(size);
+}
+
+// A key is inside only with the last byte of its value; one byte short of that it is not.
+TEST(SourcePanels, AKeyIsInsideOnlyWithItsWholeValue) {
+  const param_key number = pk_int("number", 4);
+  EXPECT_TRUE(key_inside(number, 8));
+  EXPECT_FALSE(key_inside(number, 7));
+  const param_key list = pk_ints("list", 4, 3);
+  EXPECT_TRUE(key_inside(list, 16));
+  EXPECT_FALSE(key_inside(list, 15));
+  const param_key flag = pk_switch("flag", 8);
+  EXPECT_TRUE(key_inside(flag, 9));
+  EXPECT_FALSE(key_inside(flag, 8));
+  EXPECT_FALSE(key_inside(pk_switch("first", 0), 0));
+
+  // The panel's own values, when it names them, decide the size.
+  source_call c;
+  c.block_size = 16;
+  param_panel panel;
+  EXPECT_EQ(record_bytes(c, panel), 16);
+  const uint8_t own[8] = {};
+  panel.values = own;
+  panel.values_size = 8;
+  EXPECT_EQ(record_bytes(c, panel), 8);
+}
+
 TEST(SourcePanels, EveryModuleAnswersWithAPanelInsideItsRecord) {
   const source_entry* table = source_modules();
   for (int i = 0; i < source_module_count(); ++i) {
@@ -45,13 +80,13 @@
     ASSERT_NE(panel->words, nullptr);
     if (panel->count == 0) continue;
     ASSERT_NE(panel->keys, nullptr);
-    // The values lie in the row's copy of the module's record, or where the panel says.
-    const int size = panel->values ? panel->values_size : c.block_size;
+    const int size = record_bytes(c, *panel);
     ASSERT_GT(size, 0) << "a panel with keys needs the record they lie in";
     for (int k = 0; k < panel->count; ++k) {
       const param_key& key = panel->keys[k];
       EXPECT_TRUE(key.key && *key.key);
-      EXPECT_LE(key.offset + key_bytes(key), static_cast<size_t>(size)) << key.key;
+      EXPECT_TRUE(key_inside(key, size))
+          << key.key << ": the value ends at byte " << key.offset + key_bytes(key) << " of " << size;
     }
   }
 }
@@ -66,6 +101,7 @@
     e.proc(msg_gui, c);
     const auto* panel = static_cast<const param_panel*>(c.gui);
     if (!panel || panel->count == 0 || (c.block_size <= 0 && !panel->values)) continue;
+    const int size = record_bytes(c, *panel);
     // A module that keeps one set of values is put back as it was afterwards.
     std::vector<uint8_t> kept;
     if (panel->values) {
@@ -79,6 +115,11 @@
       std::vector<uint8_t> block(static_cast<size_t>(std::max(c.block_size, 0)));
       if (!block.empty()) std::memcpy(block.data(), c.block, block.size());
       uint8_t* at = panel->values ? static_cast<uint8_t*>(const_cast<void*>(panel->values)) : block.data();
+      // A key outside the record is reported here too, before anything is read or written there.
+      if (!key_inside(key, size)) {
+        ADD_FAILURE() << key.key << ": the value ends at byte " << key.offset + key_bytes(key) << " of " << size;
+        continue;
+      }
       int32_t want = 1;
       if (key.type == ParamType::Int) {
         int32_t now;
